Looping a sequence with LoopType::Incremental has no visible effect today: each run replays its tweens between the same values. When the looping sequence is not itself inside another one, its non-rotation tweens should move on by what they gained in earlier runs, so movement can accumulate across loops.

ApplyValue shifts a tween's start and end by multiples of s.change, but the condition looks only at the tween's own loopType, loop and value kind. If a plain 0 to 10 tween sits in a sequence set to three Incremental runs, its own loop is 0 in every run. It therefore blends from 0 to 10 three times, although LoopType::Incremental is documented as going on from where the previous loop ended.

I compute the shift in ApplyValue from the pass of the outermost sequence. The alternative is to add change to the stored start and end in ResetForPass, but then the stored values drift, and whoever resets a sequence has to know whether to undo that. Deriving the shift from q->pass leaves the record untouched. In pass 2 the 0 to 10 tween gets two steps, blends from 20 to 30 and finishes on 30.

The step per pass depends on how a tween ends its run. A Restart tween gains one change, an Incremental one gains a change per loop, and a Yoyo one gains a change only with an odd number of loops. A 0 to 10 tween with three Incremental loops of its own, in pass 1 and loop 1, blends from 10 to 20 today and from 40 to 50 afterwards. An inner Yoyo sequence with an even number of runs brings its children back, so they gain nothing. An Incremental sequence inside another one keeps replaying, because a yoyo parent may rewind it and that needs separate thought. Rotations still get no shift.

The shift is each tween's own change. Two tweens that move the same target one after the other therefore do not add up to one continuous path, and easing is ignored, as it already is for a tween's own Incremental loops. The comment in ResetForPass about replaying the same values has to mention the shift. Tests should pin the end value after several runs, an even Yoyo child that stays in place, and an unchanged Restart sequence.

@@ -424,8 +424,20 @@
     TweenBox a = s.start, b = s.end;
     // From 0 to 10, loop 2 has a shift of 20 and blends from 20 to 30. Rotations get no shift and
     // replay the same turn.
-    if (s.loopType == LoopType::Incremental && loop > 0 && kind != kAccessRotation) {
-        const TweenBox shift = tweenbox::Scale(s.change, static_cast<float>(loop));
+    int steps = s.loopType == LoopType::Incremental ? loop : 0;
+    if (s.nested) {
+        // An outermost sequence with Incremental loops adds what the tween gained in each earlier
+        // pass: one change, one per loop when the tween is Incremental too, and none when yoyo
+        // loops, its own or those of a sequence in between, bring it back to its start.
+        const int runs = std::max(s.loops, 1);
+        int perPass = s.loopType == LoopType::Incremental ? runs : s.loopType == LoopType::Yoyo ? runs % 2 : 1;
+        const SequenceSlot* q = FindSequence(s.parent);
+        for (; q && q->nested; q = FindSequence(q->parent))
+            if (q->loopType == LoopType::Yoyo && std::max(q->loops, 1) % 2 == 0) perPass = 0;
+        if (q && q->loopType == LoopType::Incremental) steps += q->pass * perPass;
+    }
+    if (steps > 0 && kind != kAccessRotation) {
+        const TweenBox shift = tweenbox::Scale(s.change, static_cast<float>(steps));
         a = tweenbox::Add(a, shift);
         b = tweenbox::Add(b, shift);
     }
@@ -636,9 +648,9 @@
 void TweenService::ResetForPass(TweenId id) {
     SequenceSlot* q = FindSequence(id);
     if (!q) return;
-    // started and the start values are kept, so a child replays between the same values without
-    // reading its getter or running onStart again. No setter is called here; the next move writes
-    // the values.
+    // started and the start values are kept, so a child replays without reading its getter or
+    // running onStart again; the shift of an Incremental sequence is added in ApplyValue. No setter
+    // is called here; the next move writes the values.
     for (SequenceEntry& e : q->entries) {
         e.fired = false;
         TweenSlotBase* c = Find(e.child);
